The bad-input tests sample damage too thinly. The silent cut is tried on one frame at one length, and a broken parity on one identifier bit. The frames rejected for parity or check byte, and the burst, never show that the line works afterwards.

Cover a silent cut at every length for all three frame kinds. Cover each single flipped identifier bit with a matching check byte, and each single flipped bit after the kind byte with the check byte left alone. After these cases and the burst, a good frame must arrive with its data intact. Failures in the garbage run should name the round.

The tests here are about what the stack does when the line misbehaves, and two properties matter each time: the damage is counted correctly, and the line is usable afterwards. The present cases check the first property on a few hand-picked samples and the second only in some tests. I want both properties checked across the damage that a serial line can plausibly do to a single frame.

The cut-frame timeout shows the thin sampling best. It sends 0x56, 0x0C, 0x06 and then ticks until the fifth error count moves. That is a four-byte-data frame stopped after its identifier word. A frame that stops right after its kind byte, or with only the check byte missing, is not tried, and neither are the two shorter kinds. Those are the places where a receiver that counts bytes is most likely to be off by one.

The rejection table has the same weakness. Its parity case flips the lowest bit of the identifier word and repairs the check byte, and its check-byte case flips the top bit of the check byte. The other fifteen identifier bits and the remaining bytes are not tried. The loop over the table also stops after the error counts and the fourth status value, so a bad frame that left the receiver stuck would still pass.

Two rules need stating in one place: a good frame is taken after the damage, and a damaged frame on a fresh stack is rejected with exactly these counts. Today BadInputTest is only an alias for StackTest, so it has nowhere to hold them. Free functions would not do, because Receive, Message, Errors and Status are protected members of StackTest. I therefore make BadInputTest a real fixture derived from StackTest, with static helpers in it. The shared fixture stays as it is, since these rules belong to bad input only.

ExpectGoodFrameTaken sends a frame built by the device's coder, ticks once, reads the message back and compares the identifier. It also compares the data, which the hand-written tails of the two cut-frame tests do not do, even though one of them sends the bytes 1 and 2. It finishes with ExpectSane, so the consistency check comes with every recovery. The comparison covers only as many bytes as the frame carried, so a frame without data compares two empty vectors.

ExpectRejected starts from InitCommStack and one tick, as the table loop does now. It sends the bytes, ticks, and compares the error counts and the fourth status value with the same expectations as before. Then it requires consistent records and a good frame. The three table rows go through it unchanged, so the six errors expected from three rounds of both bad frames still apply.

For the cut, I take a whole frame of each kind with identifier 0x0301 and keep every prefix from one byte up to one byte short of complete. The frames are four, six and eight bytes long, which makes 3, 5 and 7 prefixes, fifteen cases in all. The case tried today is still among them, because three bytes of the longest frame are exactly 0x56, 0x0C, 0x06. Each case keeps the bound of 100 ticks, the single count in the fifth place, the two further ticks and the idle checks.

The one assumption in the cut sweep is that the receiver waits in the same way after the kind byte alone as after the identifier word. The link has a single kLinkReceiving state, and the timeout is a converter matter, so that is probably how it works. If the position within the frame did make a difference, this sweep is where it ought to show up.

The expected result for the identifier bits follows from IdentifierWordIntact, which requires the even-position and the odd-position bits each to cancel out. Any single flip disturbs exactly one of the two groups. For identifier 0x0123 with data 1 and 2, the word is 0x048C and the check byte is 0x17. Today only 0x048D with check byte 0x16 is sent. The sweep also sends, for example, 0x848C with check byte 0x96. Its sum is good and its odd-position parity is not, so the counts must be 0, 0, 0, 1, 0.

Flips that leave the check byte unrepaired are a separate sweep, because they test the sum and not the parity. The sum is taken modulo 255, and one flipped bit changes it by a power of two between 1 and 128, which is never a multiple of 255. For the frame 0x54, 0x0C, 0x06, 0x99, turning 0x0C into 0x0D makes the total 256, and LinkChecksumAdd folds that to 1 instead of the good value 0xFF. Each such frame therefore has to count once as an Rf Error, including those whose identifier parity is broken as well.

I leave the kind byte out of that sweep on purpose. A flip there can turn one kind into another or into noise, which changes the number of bytes the receiver expects. The outcome is then a cut frame or leftover bytes, not a clean rejection, so one expected count would not fit. The sweep starts at index 1 and its name says so.

The burst test reads back the eight stored frames and confirms that the ninth was lost. I add a consistency check right after the overflow, when the slots are full, and a good frame at the end. That last frame needs a free slot, and reading a message probably releases its slot, since a reply would otherwise be found twice. It is worth pinning down, because a receiver that stayed full after an overflow would satisfy the present test.

The garbage run has a different weakness. ExpectSane is called after each of 20000 rounds, but a failure names only the assertion inside ExpectSane and not the round that broke it. A SCOPED_TRACE with the round and the operation byte gives a starting point for debugging. I keep the seed and the mix of operations, so the stream of bytes is exactly the one that runs today, and the frame sent at the end goes through the shared helper with its identifier unchanged.

The sweeps are loops with a SCOPED_TRACE, like the table, and not parameterised tests. Each case costs a few dozen ticks at most in the normal course, and a failed expectation does not stop the loop, so one run reports every bit or length that misbehaves. The trace is spelled ::testing::Message because StackTest has its own Message function, which would otherwise hide the name.

@@ -4,8 +4,6 @@
 
 namespace nvx::test {
 namespace {
-
-using BadInputTest = StackTest;
 
 void ExpectSane() {
     const LinkChannel& link = g_linkChannels[0];
@@ -29,6 +27,35 @@
     }
 }
 
+class BadInputTest : public StackTest {
+protected:
+    // Data for one frame of each kind: "T", "U" and "V".
+    static std::vector<Bytes> DataOfEachKind() { return {Bytes{}, Bytes{1, 2}, Bytes{1, 2, 3, 4}}; }
+
+    // The line still works: a good frame is taken and read back with its data.
+    static void ExpectGoodFrameTaken(uint16_t id, const Bytes& data) {
+        Receive(DeviceFrame(id, data));
+        TickProc();
+        BusMessage m = Message(id, {});
+        EXPECT_EQ(ConverterReceive(m), id);
+        EXPECT_EQ(Bytes(m.data, m.data + data.size()), data);
+        ExpectSane();
+    }
+
+    // On a fresh stack these bytes deliver no message and leave exactly these error counts,
+    // and the next good frame is taken.
+    static void ExpectRejected(const Bytes& wire, const std::vector<uint8_t>& errors) {
+        InitCommStack();
+        TickProc();
+        Receive(wire);
+        TickProc();
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(Status()[3], 0);
+        ExpectSane();
+        ExpectGoodFrameTaken(0x0124, {3, 4});
+    }
+};
+
 TEST_F(BadInputTest, SignExtendedBytesAreTakenByTheirLowEightBits) {
     for (uint8_t b : Bytes{0x56, 0x0C, 0x06, 0x10, 0x20, 0xF0, 0x80, 0xF5}) {
         g_linkRxRegister[0] = static_cast<int8_t>(b);  // the pump sign-extends
@@ -48,29 +75,31 @@
     EXPECT_EQ(Errors()[3], 1);  // Rf Error for the cut frame
     EXPECT_EQ(Conv().rxStatus[0], 0);
     // The line is in step again from the next frame on.
-    Receive(DeviceFrame(0x0124, {1, 2}));
-    TickProc();
-    BusMessage m = Message(0x0124, {});
-    EXPECT_EQ(ConverterReceive(m), 0x0124);
-    ExpectSane();
+    ExpectGoodFrameTaken(0x0124, {1, 2});
 }
 
 TEST_F(BadInputTest, CutFrameWithNothingAfterItTimesOut) {
-    TickProc();
-    Receive({0x56, 0x0C, 0x06});
-    int ticks = 0;
-    while (Errors()[4] == 0 && ticks < 100) {
-        TickProc();
-        ++ticks;
-    }
-    EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
-    Ticks(2);
-    EXPECT_EQ(Link().state, kLinkIdle);
-    EXPECT_EQ(Status()[0], kConvIdle);
-    Receive(DeviceFrame(0x0123, {}));
-    TickProc();
-    BusMessage m = Message(0x0123, {});
-    EXPECT_EQ(ConverterReceive(m), 0x0123);
+    // Every kind of frame, cut at every length from the kind byte alone to all but the check byte.
+    for (const Bytes& data : DataOfEachKind()) {
+        const Bytes whole = DeviceFrame(0x0301, data);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+            InitCommStack();
+            TickProc();
+            Receive(Bytes(whole.data(), whole.data() + kept));
+            ExpectSane();
+            int ticks = 0;
+            while (Errors()[4] == 0 && ticks < 100) {
+                TickProc();
+                ++ticks;
+            }
+            EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+            Ticks(2);
+            EXPECT_EQ(Link().state, kLinkIdle);
+            EXPECT_EQ(Status()[0], kConvIdle);
+            ExpectGoodFrameTaken(0x0123, {});
+        }
+    }
 }
 
 TEST_F(BadInputTest, WrongCheckBytesAndParityAreCountedOncePerFrame) {
@@ -98,12 +127,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InitCommStack();
-        TickProc();
-        Receive(c.wire);
-        TickProc();
-        EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(Status()[3], 0);
+        ExpectRejected(c.wire, c.errors);
+    }
+}
+
+// The check byte fits the damaged word, so only the parity can tell.
+TEST_F(BadInputTest, EveryFlippedIdentifierBitIsCaughtByTheParity) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "identifier word bit " << bit);
+        Bytes wire = DeviceFrame(0x0123, {1, 2});
+        wire[bit < 8 ? 2 : 1] ^= static_cast<uint8_t>(1 << (bit % 8));
+        wire.back() = DeviceCheckByte(Bytes(wire.begin(), wire.end() - 1));
+        ExpectRejected(wire, {0, 0, 0, 1, 0});
+    }
+}
+
+// The kind byte is left alone: a flip there changes the length of the frame.
+TEST_F(BadInputTest, EveryFlippedBitAfterTheKindByteIsCaughtByTheCheckByte) {
+    for (const Bytes& data : DataOfEachKind()) {
+        const Bytes good = DeviceFrame(0x0301, data);
+        for (size_t i = 1; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << good.size() << ", bit " << bit);
+                Bytes wire = good;
+                wire[i] ^= static_cast<uint8_t>(1 << bit);
+                ExpectRejected(wire, {0, 0, 0, 1, 0});
+            }
+        }
     }
 }
 
@@ -111,6 +161,7 @@
     TickProc();
     for (int i = 0; i < 20; ++i) Receive(DeviceFrame(static_cast<uint16_t>(0x0200 + i), {static_cast<uint8_t>(i), 0}));
     EXPECT_EQ(Errors(), (std::vector<uint8_t>{0, 0, 12, 0, 0}));
+    ExpectSane();
     TickProc();
     for (int i = 0; i < 8; ++i) {
         BusMessage m = Message(static_cast<uint32_t>(0x0200 + i), {});
@@ -119,6 +170,8 @@
     }
     BusMessage late = Message(0x0208, {});
     EXPECT_EQ(ConverterReceive(late), 0);
+    // With the stored frames read, there is room again.
+    ExpectGoodFrameTaken(0x0300, {7, 8});
 }
 
 // A long run of garbage mixed with ticks, requests and good frames never leaves the records
@@ -132,6 +185,7 @@
     BusMessage req = Message(0, {1, 2});
     for (int round = 0; round < 20000; ++round) {
         const uint8_t op = next();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", op " << int(op));
         if (op < 150) {
             Receive({next()});
         } else if (op < 200) {
@@ -159,10 +213,7 @@
         if (Status()[0] == kConvIdle && Status()[2] == 0 && Link().state == kLinkIdle) break;
     }
     ASSERT_EQ(Link().state, kLinkIdle);
-    Receive(DeviceFrame(0x0155, {}));
-    TickProc();
-    BusMessage m = Message(0x0155, {});
-    EXPECT_EQ(ConverterReceive(m), 0x0155);
+    ExpectGoodFrameTaken(0x0155, {});
 }
 
 }  // namespace
